The code that reads a dino variant's extra options is harder to follow than it needs to be. The gacha and Stryder readers each set a flag on the variant as a side effect, the check for an optional object is written out twice, and the reader of the variant's plain keys takes an id and the catalogue only to hand them on. Please simplify this so that each reader deals only with what it needs. Loading must not change: the same records, flags, warnings, errors and reading order for any configuration file.

The work of these functions is small, but their signatures hide it. ReadGachaResources and ReadStryderItems both take the whole ConfigDinoVariant, yet the only thing either does with it is set one bool at the very end. The real product of each function is a record appended to the catalogue under variantId. To learn whether a flag gets set, I have to read each function to its last line and check every early return on the way.

ReadDinoVariant has a related problem. It takes variantId and config, and in the lines I am concerned with their one use is the final call to ReadExtraOptions. The comment above the function then has to explain the counter's current value and the id that ReadGroups assigns, although reading a name, a level or a saddle depends on neither. That explanation belongs where the id arrives, which is the lambda in ReadPacketDinos.

The third awkward point is the repeated test for an optional object. ReadStryderItems and ReadExtraOptions both call Json::Has, return if the key is absent, then pass at() of the same key to Json::RequireObject together with the key's name. The key literal appears three times in each function, so a typo in one of them would produce a wrong lookup or a misleading error. One small helper, OptionalObject, can express that rule once.

I want OptionalObject to return a pointer: null when the key is absent, otherwise the address of the object. The nearby Json::ArrayOrNull suggests another shape, a reference to a JSON null for an absent key, but that suits iteration and would blur two cases here. An absent "Stryder" is fine, whereas an explicit null under "Stryder" is present and not an object, so it must throw. With a pointer, absence is the only quiet outcome. The pointed-to value lives inside the parsed document, so no copy is made and nothing dangles while the entry is being read.

The helper could sit beside the other typed reads in the Json namespace, but that would widen a shared header for two uses in one file. Keeping it in the anonymous namespace is enough, and it can move later if another reader needs it. It still relies on Json::Has and Json::RequireObject, so the exception type and the name passed for the error message are the ones used today.

For the flags, I let ReadGachaResources and ReadStryderItems return bool, true exactly when they have appended a record. ReadExtraOptions then assigns both results, so the link between a record and its flag can be seen in two adjacent statements. Returning an optional record and letting the caller append it is also possible, but then the caller would need the move and the append for two record types, which is more code for no clearer result. Assigning false where nothing was assigned before is harmless, because both flags default to false and ReadGroups makes a fresh variant for every entry.

In ReadGachaResources I also swap the first two steps. Today ArrayOrNull runs before Has, so the function fetches a value that it may then ignore, and a comment has to justify the order. For an absent key, ArrayOrNull gives a JSON null and does not throw, so testing Has first leads to the same quiet return. For a present key, ArrayOrNull still runs and still throws on a value that is neither an array nor null. The comment can then describe only the two cases that matter.

An explicit null is the case most easily broken here. With "GachaResources": null, the present code gets a null value of size 0, passes the Has test, finds that 0 differs from ConfigGachaResources::Count, warns that the count is 0 instead of 6, and returns with HasGachaResources false. Under the new order Has is true, ArrayOrNull gives the same null, the same warning is issued, and the function returns false, which ReadExtraOptions stores in the flag. No record is added in either version.

A normal Stryder entry also gives equal results. Suppose variantId is 4 and ExtraOptions holds only a "Stryder" object with HeadItem "A" and BodyItem "B". Today the gacha reader returns early, the Stryder reader appends a record with DinoVariantId 4 and those two paths, and sets HasStryderItems. Afterwards the gacha reader returns false, the Stryder reader appends the identical record and returns true, and the variant ends with HasGachaResources false and HasStryderItems true. If "Stryder" were the number 5 instead, RequireObject would throw in both versions before any Stryder record was added.

The extra options must still be read after the variant has been accepted, because their records go straight into the catalogue. I keep that rule in the lambda: if ReadDinoVariant returns false, the lambda returns false at once, otherwise it calls ReadExtraOptions and returns true. A variant without a Level therefore still adds no gacha or Stryder record. Since ReadGroups passes the current counter value and assigns that same value after a true result, the ids in the records keep matching the variant. The comment that states both facts moves there with the call.

Errors keep their order as well. The plain keys are read first, so a badly typed SaddleQuality is still reported before a bad ExtraOptions value, and gacha resources still come before Stryder items. If the Stryder value throws after a gacha record has been appended, the exception leaves through the lambda just as it leaves through ReadDinoVariant today. Cleaning up that record is the job of the code that catches the exception, and nothing about it changes. ReadPacketDinos keeps its signature, so ReadShopPacket's use of it is unaffected.

Tests should pin the behaviour rather than the new shape. The useful cases are absent ExtraOptions, an explicit null under each of the three keys, a gacha list of the wrong length beside a valid Stryder object, and both options valid together. Each should check the two flags against the number of records and their DinoVariantId. One more case should place a rejected variant with extra options before an accepted one, and expect a single record that carries the accepted variant's id.

@@ -11,6 +11,13 @@
 
 using nlohmann::json;
 
+// The object under `key`, or nullptr when the key is absent. A present value that is not an
+// object, an explicit null included, throws.
+const json* OptionalObject(const json& parent, const char* key) {
+  // at() follows Has, so the key is known to be there.
+  return Json::Has(parent, key) ? &Json::RequireObject(parent.at(key), key) : nullptr;
+}
+
 // The match is exact and case-sensitive: "Male", "FEMALE" or any other text gives Random.
 DinoGender ParseGender(const FString& text) {
   if (text == FString(u"male")) return DinoGender::Male;
@@ -18,16 +25,17 @@
   return DinoGender::Random;
 }
 
-void ReadGachaResources(const json& options, ConfigDinoVariant& variant, int32_t variantId, ConfigCatalogue& config) {
-  // ArrayOrNull runs first, so a present value that is not an array throws. An explicit null
-  // passes Has but has size 0, so it draws the count warning with 0.
+// True when a record was added to the catalogue, keyed by the variant id.
+bool ReadGachaResources(const json& options, int32_t variantId, ConfigCatalogue& config) {
+  if (!Json::Has(options, "GachaResources")) return false;
+  // A present value that is neither an array nor null throws. An explicit null has size 0, so it
+  // draws the count warning with 0.
   const json& resources = Json::ArrayOrNull(options, "GachaResources");
-  if (!Json::Has(options, "GachaResources")) return;
   // The array must hold exactly ConfigGachaResources::Count entries; any other length drops the
   // whole setting, not just the extra entries.
   if (resources.size() != static_cast<std::size_t>(ConfigGachaResources::Count)) {
     Warn(fmt::format("Gacha Resouce count is {} instead of 6. Setting is ignored.", resources.size()));
-    return;
+    return false;
   }
   ConfigGachaResources record;
   record.DinoVariantId = variantId;
@@ -40,38 +48,34 @@
     entry.Item = Json::ReadAssetPath(resource, "Item");
     record.Resources.Add(std::move(entry));
   }
-  // The record lives in the catalogue, keyed by the variant id, and the variant only carries the
-  // flag saying that one exists.
   config.GachaResources.Add(std::move(record));
-  variant.HasGachaResources = true;
+  return true;
 }
 
-void ReadStryderItems(const json& options, ConfigDinoVariant& variant, int32_t variantId, ConfigCatalogue& config) {
-  if (!Json::Has(options, "Stryder")) return;
-  // at() follows Has, so the key is known to be there; a "Stryder" value that is not an object
-  // throws.
-  const json& stryder = Json::RequireObject(options.at("Stryder"), "Stryder");
+// True when a record was added to the catalogue, keyed by the variant id.
+bool ReadStryderItems(const json& options, int32_t variantId, ConfigCatalogue& config) {
+  const json* stryder = OptionalObject(options, "Stryder");
+  if (stryder == nullptr) return false;
   ConfigStryderItems record;
   record.DinoVariantId = variantId;
-  record.HeadItem = Json::ReadAssetPath(stryder, "HeadItem");
-  record.BodyItem = Json::ReadAssetPath(stryder, "BodyItem");
+  record.HeadItem = Json::ReadAssetPath(*stryder, "HeadItem");
+  record.BodyItem = Json::ReadAssetPath(*stryder, "BodyItem");
   config.StryderItems.Add(std::move(record));
-  variant.HasStryderItems = true;
+  return true;
 }
 
+// Gacha resources are read before Stryder items, and each is optional. The records live in the
+// catalogue; the variant only carries the flags saying that they exist.
 void ReadExtraOptions(const json& entry, ConfigDinoVariant& variant, int32_t variantId, ConfigCatalogue& config) {
-  if (!Json::Has(entry, "ExtraOptions")) return;
-  // ExtraOptions must be an object. Gacha resources are read before Stryder items, and each is
-  // optional.
-  const json& options = Json::RequireObject(entry.at("ExtraOptions"), "ExtraOptions");
-  ReadGachaResources(options, variant, variantId, config);
-  ReadStryderItems(options, variant, variantId, config);
+  const json* options = OptionalObject(entry, "ExtraOptions");
+  if (options == nullptr) return;
+  variant.HasGachaResources = ReadGachaResources(*options, variantId, config);
+  variant.HasStryderItems = ReadStryderItems(*options, variantId, config);
 }
 
-// Requires Name (without comma or semicolon), Blueprint, PriceIncrease and Level. The extra
-// options come last, so a rejected variant adds no records. variantId is the counter's current
-// value, which is the id ReadGroups gives the variant on true, so the records match it.
-bool ReadDinoVariant(const json& entry, ConfigDinoVariant& variant, int32_t variantId, ConfigCatalogue& config) {
+// Reads the variant's own keys, without its extra options. Requires Name (without comma or
+// semicolon), Blueprint, PriceIncrease and Level.
+bool ReadDinoVariant(const json& entry, ConfigDinoVariant& variant) {
   if (!Entries::Require(entry, "Name", "Warning: DinoVariant has no Name.")) return false;
   variant.Name = Json::ReadText(entry, "Name");
   if (ContainsIllegalSymbol(variant.Name)) {
@@ -94,7 +98,6 @@
   variant.Saddle = Json::ReadAssetPath(entry, "Saddle");
   variant.SaddleQuality = Json::ReadFloat(entry, "SaddleQuality", 0.f);
   variant.FixedSaddleArmor = Json::ReadFloat(entry, "FixedSaddleArmor", 0.f);
-  ReadExtraOptions(entry, variant, variantId, config);
   return true;
 }
 
@@ -108,7 +111,12 @@
       packetEntry, "Dinos", "Warning: Dino {} has no Variant.", ids.Dino, ids.DinoVariant, packet.Dinos,
       [](const json&, ConfigDino&) {},
       [&config](const json& entry, ConfigDinoVariant& variant, int32_t variantId) {
-        return ReadDinoVariant(entry, variant, variantId, config);
+        // The extra options come last, so a rejected variant adds no records. variantId is the
+        // counter's current value, which is the id ReadGroups gives the variant on true, so the
+        // records match it.
+        if (!ReadDinoVariant(entry, variant)) return false;
+        ReadExtraOptions(entry, variant, variantId, config);
+        return true;
       },
       [](ConfigDinoVariant& variant, int32_t dinoId) { variant.DinoId = dinoId; });
 }
